When a printer is chosen with `--serial` and a target printer is attached but cannot be opened, the refusal only says that no printer has that serial. That is misleading: the serial of the unopened printer was never read, so it may well be the one asked for, and the user gets no advice on access or drivers. The refusal should say how many printers gave no serial, and the usual hint for their open errors should follow on standard error. The exit status and the choice of a matching printer must stay as they are.

The `--serial` branch of `choose` walks `targets` and compares `choice.serial` with `r.device.info.serial`. When nothing matches, it returns `refuse(exit_no_printer, ...)` with the text "no ", the product name, " with the serial " and the serial. That sentence is only justified if the serial of every target was read. A printer record whose `open_error` is not 0 comes with empty strings, because the strings are read by opening the device. Such a target can never equal a non-empty `choice.serial`, so the loop silently treats "unknown" as "different".

Take one attached target at 1:5 with `open_error` -3, which is `libusb_error_access`, and `--serial SN1-5`. Today the comparison is "SN1-5" against "", `chosen` stays empty, and the message ends in "with the serial SN1-5". The user may have copied that serial from the label on the printer on the desk, and is told that the printer is not there. The actual obstacle is access to the device. The branch for no target attached does look at open errors and calls `hint_open_error`, but the serial branch returns before it and calls nothing of the kind.

The information is already in the records, so nothing has to be opened again. I collect the targets with a non-zero `open_error` in a vector called `unread` while looping, and compare serials only for the others. Skipping the comparison for unopened printers loses no match, since their serial is empty and the branch is entered only with a non-empty `choice.serial`.

If `chosen` is empty and `unread` is not, the message gets a second part made with `count_of`: "; no serial could be read from 1 printer". For the example above, the message then ends in "with the serial SN1-5; no serial could be read from 1 printer", and the access hint follows. With two unopened targets it ends in "from 2 printers". The wording avoids "its" and "their", so one sentence serves both counts. It also goes through `refuse`, so the text on standard error and the message of the JSON event carry the same statement.

I keep `exit_no_printer` as the status. A different status for "perhaps attached, but unreadable" is tempting, but scripts probably test for the present value, and it is still true that no printer with the given serial was found. The extra text explains the doubt without changing that contract. For the same reason I keep the beginning of the message exactly as it is, and when every target could be opened the whole message is unchanged.

The hints need the same loop that the no-target branch has: `libusb_error_access` first, then `libusb_error_not_supported`, each at most once. Copying it would leave two places to keep in step, so I move it into a helper, `hint_open_errors`, that takes the list of printers to look at. The no-target branch passes `attached`, as it effectively does now, and so keeps its hints and their order. The serial branch passes `unread`, because an unopened printer of another model has no bearing on a serial that only targets are searched for.

An error such as -4 is neither of the two codes in the helper's loop. It gets no hint, but it still counts in the message, because the serial of that printer is just as unknown. A target that was opened and simply has an empty serial is different: its `open_error` is 0, so it is not counted. Its serial was read and is known not to match. With no target attached at all, `unread` is empty and a `--serial` refusal reads as it does today.

I leave the successful cases alone. Suppose 1:5 was opened with the serial SN1-5 and 1:7 has `open_error` -3. Asking for SN1-5 still puts 1:5 in `chosen` and returns `exit_updated`, without a word about 1:7. One could argue that 1:7 might carry the same serial, but refusing on that suspicion would break runs that work today. Asking for SN1-7 in the same setup is refused, now with the count of 1 printer and the access hint. The refusal for several matches keeps its status and its text.

The order on standard error matters a little. `refuse` runs first and its status is kept, then the hints are written, and then the status is returned. That is the order the no-target branch follows, so a reader sees the problem before the remedy. The comment at the top of the file and the one above `choose` should mention the new behaviour, since the first summarises what a refusal tells the user and the second how `--serial` and the other selectors are tried.

A test should pin down the refusal for an unmatched serial with one unopened target: status `exit_no_printer`, the count in the message, and a single hint. Two unopened targets sharing -12 should give "2 printers" and still one hint. A third case with all targets opened should check that the old message stands without the added part. A fourth should check that a matching printer is still chosen beside an unopened one.

@@ -4,8 +4,9 @@
  * JSON, listing and choosing printers, and the checked plan of a firmware folder. Report::fail is
  * the way out for each failure here: text goes to standard error and, with --json, an error event
  * goes to standard output. list_printers feeds choose, whose refusals list the target printers
- * found. checked_plan stops before anything is sent. exit_updated doubles as the success status of
- * these helpers.
+ * found; where a printer that cannot be opened may be the reason for the refusal, the hints for it
+ * follow. checked_plan stops before anything is sent. exit_updated doubles as the success status
+ * of these helpers.
  */
 #include "common.h"
 
@@ -54,6 +55,16 @@
     for (const com::UsbPrinterRecord& r : printers)
         all.push_back(printer_json(r));
     return all;
+}
+
+// One hint per kind of open error found among `printers`: access before driver, each at most once
+// however many printers share it. Other codes have no hint and write nothing.
+void hint_open_errors(const Report& report, const std::vector<com::UsbPrinterRecord>& printers)
+{
+    for (int error : {libusb_error_access, libusb_error_not_supported})
+        if (std::any_of(printers.begin(), printers.end(),
+                        [error](const com::UsbPrinterRecord& r) { return r.open_error == error; }))
+            hint_open_error(report, error);
 }
 
 }  // namespace
@@ -271,7 +282,8 @@
 // Tries the selectors in a fixed precedence: --printer place, then --port, then --serial, then
 // none; the first one given decides and the others are not looked at. Only target printers can be
 // chosen. Matches are appended to `chosen`, so it must come in empty for the emptiness checks to
-// hold.
+// hold. A serial is known only for a printer that could be opened, so a refused --serial also says
+// how many targets gave none.
 int choose(const Report& report, const PrinterChoice& choice, const std::vector<com::UsbPrinterRecord>& attached,
            std::vector<com::UsbPrinterRecord>* chosen)
 {
@@ -304,27 +316,36 @@
         return chosen->empty() ? refuse(exit_no_printer, "no " + product + " at port " + choice.port) : exit_updated;
     }
     if (!choice.serial.empty()) {
-        for (const com::UsbPrinterRecord& r : targets)
-            if (choice.serial == r.device.info.serial)
+        // A target that could not be opened comes with an empty serial. It cannot match, but it is
+        // not ruled out either: its real serial may be the one asked for.
+        std::vector<com::UsbPrinterRecord> unread;
+        for (const com::UsbPrinterRecord& r : targets) {
+            if (r.open_error != 0)
+                unread.push_back(r);
+            else if (choice.serial == r.device.info.serial)
                 chosen->push_back(r);
+        }
         // A serial can repeat across printers; two matches are a usage error rather than a choice,
         // since only --port or --printer can tell them apart.
         if (chosen->size() > 1)
             return refuse(exit_usage, "several printers carry the serial " + printable(choice.serial) +
                                           ": choose one with --port PATH or --printer BUS:ADDR");
-        if (chosen->empty())
-            return refuse(exit_no_printer, "no " + product + " with the serial " + printable(choice.serial));
+        if (chosen->empty()) {
+            std::string message = "no " + product + " with the serial " + printable(choice.serial);
+            if (!unread.empty())
+                message += "; no serial could be read from " + count_of(unread.size(), "printer", "printers");
+            // Only the unread targets matter here; printers of other models are never searched.
+            const int status = refuse(exit_no_printer, message);
+            hint_open_errors(report, unread);
+            return status;
+        }
         return exit_updated;
     }
-    // With no selector and no target attached, the refusal is written first, then one hint per
-    // kind of open error seen among all attached printers, not only targets: access before driver,
-    // each at most once however many printers share it.
+    // With no selector and no target attached, the refusal is written first, then the hints for
+    // the open errors seen among all attached printers, not only targets.
     if (targets.empty()) {
         const int status = refuse(exit_no_printer, "no " + product + " attached");
-        for (int error : {libusb_error_access, libusb_error_not_supported})
-            if (std::any_of(attached.begin(), attached.end(),
-                            [error](const com::UsbPrinterRecord& r) { return r.open_error == error; }))
-                hint_open_error(report, error);
+        hint_open_errors(report, attached);
         return status;
     }
     // Several targets need --all: three targets without it give "3 printers attached: ..." and
